The tests of the CSV import in the statistics window let several mistakes through. In the sample lines, two of the four judge fields start with the same letter, so mixing them up goes unnoticed. Dates are read in a day-first format but never in a month-first one. The only repeated result is an exact copy, so nothing shows which values make two results the same. Importing a file again after its bad line has been corrected is not covered either, although a user would naturally do that. Please cover these cases and keep the existing checks.

The sample lines come from the helper `line`, which always sets fields 29 to 32 to "OK", "NG", "O" and an empty text. The import reads a text starting with O as 0 and NG as 1, and the empty text counts as 1 as well. The four fields therefore always give 0, 1, 0, 1. If the parser took field 31 for the first judge item and field 29 for the third, the result would be the same four numbers. The same holds for fields 30 and 32.

The remedy is to have exactly one NG among the four fields and to move it through all positions. With "NG" in field 31 and "OK" in the others, the expected `JudgeBits` are 0, 0, 1, 0. A parser that swapped fields 29 and 31 would give 1, 0, 0, 0 and fail. Under the present sample line, the same swap passes.

For that, `line` has to accept the four texts from its caller. I could patch the finished text by searching for a substring, but several of these fields hold similar short texts, so a search could hit the wrong one. A last parameter, `bits`, whose default is today's four texts, is clearer. Calls that leave it out still produce the same line, so the expectations built on those lines are unaffected.

The date check has a similar gap. It reads "12/05/2016 23:59" with "dd/mm/yyyy" and expects 12 May, but nothing there reads a date with the month first. I want one text read under two formats: "05/12/2016 08:00" must be 5 December with "dd/mm/yyyy" and 12 May with "mm/dd/yyyy". A parser that ignored the order would give the same day both times, and one of the two checks would fail.

One refusal belongs next to it. "05/13/2016 08:00" under "dd/mm/yyyy" puts 13 in the place of the month, so it must not convert. This guards against a parser that quietly swaps day and month when the given order does not fit. Such leniency would be harmful in an import, because some results of a file would get the wrong date while others would be right.

The import test writes the same result twice and expects one row fewer than lines read. The repeated line is identical to the first in every field, though, and the other results all have different indexes: 1, 2 and 3. An import that compared only the index, or one that compared whole records, would pass just as well. The result database identifies a result by `SpNo`, `Indx` and `Dttm` together, so the import should be held to exactly that rule.

A separate test can settle it with five lines. The first has unit 1, index 5 and the time 08:00:00. The next three each change one of these: unit 2, then index 6, then the time 08:01:00. The fifth repeats the first line's unit, index and time, but has a torque of 99.75 instead of 12.25. `Run` has to return 5, because it counts lines read, and four records have to be in the target.

That test also checks the torque of every stored record. All four must hold 12.25, which shows that the repeated result neither adds a row nor overwrites the stored one. Reals are stored as integers times 100, so 12.25 survives as 1225 and the comparison does not suffer from rounding. If the import compared whole records, 99.75 would appear in a fifth row. If it compared only the index, just two rows would remain.

The remaining case is the import after a correction. Today the test adds results 9, 10 and 11, where 10 has the date "not a date". With the header as line 1 and the blank line as line 5, the bad line is line 8. `Run` returns 5, and four rows are stored. The test ends shortly after that, with the list loaded and one missing file tried. It never shows that the user can repair line 8 and simply import the file again.

I continue from that state instead of building a second file, because the rows already stored are what makes the case interesting. Once result 10 has the time 09:01:00, the file contains seven result lines, so `Run` must return 7 and `bad` must go from 8 back to 0. Only results 10 and 11 are new. The list is loaded in date order, so its indexes must read 1, 2, 3, 9, 10, 11. Comparing the whole sequence is stronger than a count of 6, since it also shows that the right results are there and none is repeated.

Replacing one line in the middle does not go well with the present way of writing the file, where one stream block creates it and another appends to it. I would rather hold the lines in a vector and let a small helper, `writeCsv`, write the header and every line with "\r\n". Its bytes match what the two blocks produce now, including the empty entry for the blank line, so the expected 4, 3, 5, 8 and 4 still hold. The helper also makes the folder, which both import tests need. The bad result sits at position 6 of the vector, which corresponds to line 8 of the file once the header and counting from 1 are added.

I limit the new expectations to what the import's interface and the existing checks already establish. I do not check whether a target file exists after an import that stores nothing, because that is not promised anywhere I know of. The import itself needs no change for any of this. If one of the new checks failed, it would point to a real fault in the parsing or storing, and the fix would belong there and not in the expectation.

@@ -17,7 +17,8 @@
 
 // A line of 39 fields: field i holds i.5 unless set.
 std::string line(int unit, int index, const std::string& judge, const std::string& date,
-                 const std::string& torque = "12.25") {
+                 const std::string& torque = "12.25",
+                 const std::vector<std::string>& bits = {"OK", "NG", "O", ""}) {
     std::vector<std::string> f(39);
     // Each field left alone carries its own position, so a value of 13.5 can only have come from
     // field 13 and a shifted column shows at once.
@@ -27,15 +28,20 @@
     f[11] = std::to_string(index);
     f[12] = torque;
     f[28] = judge;
-    f[29] = "OK";
-    f[30] = "NG";
-    f[31] = "O";
-    f[32] = "";
+    for (size_t i = 0; i < bits.size(); ++i) f[29 + i] = bits[i];
     f[37] = "3";
     f[38] = "\"" + date + "\"";
     std::string out;
     for (const std::string& s : f) out += (out.empty() ? "" : ",") + (s.empty() ? "\"\"" : s);
     return out;
+}
+
+// Writes a header line and the given lines as a CSV file; its folder is made when missing.
+void writeCsv(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "header line\r\n";
+    for (const std::string& l : lines) out << l << "\r\n";
 }
 
 }  // namespace
@@ -89,22 +95,38 @@
     // missing.
     ASSERT_TRUE(TStatImport::ParseDateTime("12/05/2016 23:59", "dd/mm/yyyy", d));
     EXPECT_DOUBLE_EQ(d, testsupport::at(2016, 5, 12, 23, 59));
+    // The same text is 5 December or 12 May. Day and month are not swapped to make a date fit.
+    ASSERT_TRUE(TStatImport::ParseDateTime("05/12/2016 08:00", "dd/mm/yyyy", d));
+    EXPECT_DOUBLE_EQ(d, testsupport::at(2016, 12, 5, 8, 0));
+    ASSERT_TRUE(TStatImport::ParseDateTime("05/12/2016 08:00", "mm/dd/yyyy", d));
+    EXPECT_DOUBLE_EQ(d, testsupport::at(2016, 5, 12, 8, 0));
+    EXPECT_FALSE(TStatImport::ParseDateTime("05/13/2016 08:00", "dd/mm/yyyy", d));
+}
+
+TEST(TStatImport, EachJudgeItemHasItsOwnField) {
+    // One field at a time is NG, so fields taken in the wrong order show.
+    for (size_t ng = 0; ng < 4; ++ng) {
+        std::vector<std::string> bits(4, "OK");
+        bits[ng] = "NG";
+        const std::string l = line(1, 1, "OK", "2016/05/12 08:00:00", "12.25", bits);
+        ZEVNUME r;
+        ASSERT_TRUE(TStatImport::ParseLine(l, "yyyy/mm/dd", r));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r.JudgeBits[i], i == ng ? 1 : 0) << "NG in field " << 29 + ng << ", item " << i;
+    }
 }
 
 TEST(TStatImport, StoresEachResultOnceAndStopsAtABadLine) {
     TempHome home;
     TDBModule db;
     const std::string csv = home.file("Statistics/import.csv").string();
-    std::filesystem::create_directories(home.file("Statistics"));
-    {
-        std::ofstream out(csv, std::ios::binary);
-        out << "header line\r\n"
-            << line(1, 1, "OK", "2016/05/12 08:00:00") << "\r\n"
-            << line(1, 2, "OK", "2016/05/12 08:01:00") << "\r\n"
-            << line(1, 2, "OK", "2016/05/12 08:01:00") << "\r\n"  // the same result again
-            << "\r\n"
-            << line(2, 3, "NG", "2016/05/12 08:02:00") << "\r\n";
-    }
+    // The third line is the second result again.
+    std::vector<std::string> lines = {line(1, 1, "OK", "2016/05/12 08:00:00"),
+                                      line(1, 2, "OK", "2016/05/12 08:01:00"),
+                                      line(1, 2, "OK", "2016/05/12 08:01:00"),
+                                      "",
+                                      line(2, 3, "NG", "2016/05/12 08:02:00")};
+    writeCsv(csv, lines);
     int bad = -1;
     // Run counts lines read, not rows stored: the header and the blank line are left out and the
     // repeated result counts, so 4 lines leave 3 rows.
@@ -114,12 +136,10 @@
     EXPECT_EQ(TStatImport::TargetOf(csv), target);
     EXPECT_EQ(db.CountRows(target, {}), 3);
 
-    {
-        std::ofstream out(csv, std::ios::binary | std::ios::app);
-        out << line(3, 9, "OK", "2016/05/12 09:00:00") << "\r\n"
-            << line(3, 10, "OK", "not a date") << "\r\n"
-            << line(3, 11, "OK", "2016/05/12 09:02:00") << "\r\n";
-    }
+    lines.push_back(line(3, 9, "OK", "2016/05/12 09:00:00"));
+    lines.push_back(line(3, 10, "OK", "not a date"));
+    lines.push_back(line(3, 11, "OK", "2016/05/12 09:02:00"));
+    writeCsv(csv, lines);
     EXPECT_EQ(TStatImport::Run(db, csv, "yyyy/mm/dd", &bad), 5);
     EXPECT_EQ(bad, 8);
     EXPECT_EQ(db.CountRows(target, {}), 4);
@@ -127,5 +147,36 @@
     list.Load(db, target, {}, nullptr, nullptr);
     ASSERT_EQ(list.Records.size(), 4u);
     EXPECT_EQ(list.Records[3].Indx, 9);
+
+    // With the bad line put right the whole file is read again; only the two results still
+    // missing are added.
+    lines[6] = line(3, 10, "OK", "2016/05/12 09:01:00");
+    writeCsv(csv, lines);
+    EXPECT_EQ(TStatImport::Run(db, csv, "yyyy/mm/dd", &bad), 7);
+    EXPECT_EQ(bad, 0);
+    list.Load(db, target, {}, nullptr, nullptr);
+    std::vector<int> indexes;
+    for (const ZEVNUME& n : list.Records) indexes.push_back(n.Indx);
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 9, 10, 11}));
     EXPECT_EQ(TStatImport::Run(db, home.file("none.csv").string(), "yyyy/mm/dd", &bad), -1);
 }
+
+TEST(TStatImport, UnitIndexAndDateTellResultsApart) {
+    TempHome home;
+    TDBModule db;
+    const std::string csv = home.file("Statistics/key.csv").string();
+    // Three results differ from the first in one value each; the last one is the first again
+    // with another torque, which must not replace the stored one.
+    writeCsv(csv, {line(1, 5, "OK", "2016/05/12 08:00:00"),
+                   line(2, 5, "OK", "2016/05/12 08:00:00"),
+                   line(1, 6, "OK", "2016/05/12 08:00:00"),
+                   line(1, 5, "OK", "2016/05/12 08:01:00"),
+                   line(1, 5, "OK", "2016/05/12 08:00:00", "99.75")});
+    int bad = -1;
+    EXPECT_EQ(TStatImport::Run(db, csv, "yyyy/mm/dd", &bad), 5);
+    EXPECT_EQ(bad, 0);
+    TNumeList list;
+    list.Load(db, TStatImport::TargetOf(csv), {}, nullptr, nullptr);
+    ASSERT_EQ(list.Records.size(), 4u);
+    for (const ZEVNUME& n : list.Records) EXPECT_FLOAT_EQ(n.Values[ZEVNUME::FTorque], 12.25f);
+}
